A dial's result goes into one record shared by the whole process. If the service reports late on a dial that has already timed out or been hung up, and the next dial is already waiting, that report ends the new wait, and the new dial fails with the old one's error. Two dialers running at once mix up their results in the same way. Each dial should return only what the service reports about that dial. SignalCompletion must still end a wait at once and leave a pending outcome pending, and it should reach every dial that is waiting. Log texts, message codes and the timeout stay as they are.

Dial makes an asynchronous service call look synchronous. It resets a record, passes OnDialState to the service as the notifier, and sleeps until something signals the record or kDialWaitMs runs out. The weak point is where the record lives: TheCompletion returns a function-local static, so every dial of every dialer in the process reads and writes the same three fields.

The notifier carries nothing that ties it to a dial. OnDialState receives a state and an error, and Signal writes them into whatever the static holds at that moment. The reset at the start of Dial clears a signal left over from an earlier dial, and its comment says so. It cannot help with a signal that arrives after the reset, and that is the case that matters here.

That order is quite plausible. Dial begins with HangUp for an earlier connection, and the service interface says that a hang-up returns at once while the dial's end is waited for elsewhere. The service also documents that a later dial waits for that end before it starts. So the old dial's last report can probably arrive while the new service call is in progress, which is after the reset has run.

Take a first dial that timed out, and a second that has just reset the record to kMsgDialPending, error 0 and signalled false. The old dial's thread now reports error 631, which is kErrorUserHangUp. Today OnDialState calls Signal with kMsgDialFailed and 631, the second dial's predicate becomes true, and the second dial logs "wait Object. ras_ret=631" and stores the text of that error. It fails for a reason that belongs to its predecessor, even if its own connection comes up a moment later.

With a completion for each dial, the same report calls Finish on the first dial's object. The second dial's object still holds kMsgDialPending, error 0 and signalled_ false, so its wait goes on. When its own notifier reports kConnected with error 0, Wait returns kMsgConnected and 0. The late report changes only an object that no one reads any more.

I considered keeping the static and adding a generation counter that stale notifiers compare against. That would stop late reports, but two dialers would still share the message and error fields, so the older of two live dials would lose its result. Giving each dial its own object solves both cases with one idea and leaves no number to keep in step.

The notifier type is a std::function taking a state and an error, so a capturing lambda fits without touching the service interface. The lambda captures a shared_ptr by value. Ownership has to be shared because Dial can return on a timeout while the service still holds the notifier; a reference to a local object would dangle in exactly the case I am fixing. The cost is that a small object lives for as long as the service keeps the notifier.

SignalCompletion is static and takes no argument, and the IKEv2 engine code calls it that way, so it needs some way to find the dials to wake. I keep a small process-wide list of the dials that are waiting, guarded by its own mutex. This list is still shared, but it carries no results: its only use is to pass on a wake-up. BeginWait adds an entry and EndWait takes it out once the wait is over.

Registration has to come before the service call, for the same reason the reset does today: the notifier may run before that call returns, and a cancellation may arrive during it. Because signalled_ stays set once given, either kind of early signal is still there when Wait starts. The list entry is created where the reset stood, after PrepareEntry, so a cancellation before that point has no effect on the coming dial, just as the reset discards it now.

Message 0 currently means "only wake the waiter", a convention hidden inside Signal. I split it into two methods. Finish writes a message and an error and then signals, while Wake only signals. For a cancelled dial with no result yet, both the present and the new lines give kMsgDialPending with error 0 and log "wait Object. ras_ret=0". A result recorded just before the cancellation survives in both.

The auto-reset of the event goes away. It exists because the static is reused, whereas a DialCompletion is waited on once and then dropped. This also mends cancellation with two waiters: today the first one to wake clears signalled, so the second can find its predicate false and go back to sleep. With separate objects, SignalCompletion wakes each waiting dial, and none can take another's signal.

A dial refused at once keeps its path. If the service returns 711, Dial logs that value and calls Finish with kMsgDialFailed and 711, so Wait returns immediately. The three log lines after the wait keep their texts and their order of tests: timeout first, then kErrorNoAnswer, then the general line. They now run without the completion's mutex held, which is harmless because they read only local copies.

On locking, SignalCompletion holds the list's mutex while it takes each completion's mutex in turn. Nothing takes them in the opposite order: Finish and Wait touch only the completion, and BeginWait and EndWait touch only the list. The opening comment has to change as well, because it says that only one dial may run at a time on account of the shared record. One dialer should still run one dial at a time, since Dial works with that dialer's own fields, such as connection_. Whether the service itself carries two dials well at the same time is still to be checked.

A test can put a fake Dialer behind PrivilegedOps and keep the notifier of a first dial. During a second dial it reports 631 through the first notifier and then kConnected with error 0 through the second, and Dial should return 0. A second case should call SignalCompletion from inside the fake's Dial and expect a prompt return with kMsgDialPending posted. A third should run two dialers on two threads, finish them with different errors, and check that each gets its own. The first case fails under the present lines, because the shared record is already signalled with 631 unless the waiter happens to start after the second report.

@@ -1,16 +1,19 @@
 /*
- * Turns the asynchronous remote access dial into a blocking call. Dial clears a process-wide
- * record, starts the service with OnDialState as notifier, waits for a signal, then posts the
- * recorded message and error to the owner's window. CreateEntry and SetCredentials have to come
- * first, as Dial uses what they stored. Because the record is shared by all dialers, only one dial
- * may run at a time.
+ * Turns the asynchronous remote access dial into a blocking call. Dial makes a completion of its
+ * own, starts the service with a notifier bound to it, waits for a signal, then posts the recorded
+ * message and error to the owner's window. CreateEntry and SetCredentials have to come first, as
+ * Dial uses what they stored. No dial sees another's result, neither that of another dialer nor a
+ * late one of an earlier dial. One dialer still runs one dial at a time.
  */
 #include "ov/ipsec_glue/rascreatevpn.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ov/util/logmanager.h"
 #include "privileged/privileged_ops.h"
@@ -19,34 +22,74 @@
 
 namespace {
 
-// The process-wide completion event (auto-reset) and record of a dial.
-struct Completion {
+// The completion event and the result of one dial. Dial shares it with the notifier it gives the
+// service, so a notifier that runs after Dial has returned writes where nobody reads any more.
+class DialCompletion {
+ public:
+  struct Outcome {
+    bool signalled;  // false when the wait timed out
+    int message;
+    int error;
+  };
+
+  // Records a result and ends the wait.
+  void Finish(int message, int error) {
+    std::lock_guard<std::mutex> lock(lock_);
+    message_ = message;
+    error_ = error;
+    signalled_ = true;
+    cond_.notify_all();
+  }
+
+  // Ends the wait and keeps the record: a cancelled dial still reads as pending with error 0, and
+  // a result that came first is not overwritten.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(lock_);
+    signalled_ = true;
+    cond_.notify_all();
+  }
+
+  // The predicate covers both spurious wake-ups and a signal already given. On a timeout the
+  // outcome normally still holds kMsgDialPending and error 0.
+  Outcome Wait(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(lock_);
+    const bool signalled = cond_.wait_for(lock, timeout, [this] { return signalled_; });
+    return {signalled, message_, error_};
+  }
+
+ private:
   // Guards the three fields below.
+  std::mutex lock_;
+  std::condition_variable cond_;
+  // Stays set once given, so a signal that arrives before the wait begins is not lost.
+  bool signalled_ = false;
+  int message_ = RasCreateVpn::kMsgDialPending;
+  int error_ = 0;
+};
+
+// The dials that SignalCompletion reaches, process-wide.
+struct WaitingDials {
   std::mutex lock;
-  std::condition_variable cond;
-  // Stays set until a waiter takes it, so a signal that arrives before the wait begins is not
-  // lost.
-  bool signalled = false;
-  int message = RasCreateVpn::kMsgDialPending;
-  int error = 0;
+  std::vector<std::shared_ptr<DialCompletion>> dials;
 };
 
-Completion& TheCompletion() {
-  static Completion completion;
+WaitingDials& TheWaitingDials() {
+  static WaitingDials waiting;
+  return waiting;
+}
+
+std::shared_ptr<DialCompletion> BeginWait() {
+  auto completion = std::make_shared<DialCompletion>();
+  WaitingDials& w = TheWaitingDials();
+  std::lock_guard<std::mutex> lock(w.lock);
+  w.dials.push_back(completion);
   return completion;
 }
 
-void Signal(int message, int error) {
-  Completion& c = TheCompletion();
-  std::lock_guard<std::mutex> lock(c.lock);
-  // Message 0 only wakes the waiter and keeps the record: a cancelled dial still reads as pending
-  // with error 0, and a result that came first is not overwritten.
-  if (message) {
-    c.message = message;
-    c.error = error;
-  }
-  c.signalled = true;
-  c.cond.notify_all();
+void EndWait(const std::shared_ptr<DialCompletion>& completion) {
+  WaitingDials& w = TheWaitingDials();
+  std::lock_guard<std::mutex> lock(w.lock);
+  std::erase(w.dials, completion);
 }
 
 }  // namespace
@@ -71,18 +114,18 @@
 
 namespace {
 
-// The notifier: the record is written before the event is signalled.
-void OnDialState(int state, int error) {
+// The notifier's work for the dial that |completion| belongs to.
+void OnDialState(DialCompletion& completion, int state, int error) {
   // An error takes precedence over the state. Progress states are only logged and do not wake
   // Dial; it waits for failure, connected or disconnected.
   if (error != 0) {
-    Signal(RasCreateVpn::kMsgDialFailed, error);
+    completion.Finish(RasCreateVpn::kMsgDialFailed, error);
   } else if (state == sys::ras::kConnected) {
     LogPrintf("Connection completed.");
-    Signal(RasCreateVpn::kMsgConnected, 0);
+    completion.Finish(RasCreateVpn::kMsgConnected, 0);
   } else if (state == sys::ras::kDisconnected) {
     LogPrintf("Disconnecting...");
-    Signal(RasCreateVpn::kMsgDisconnected, 0);
+    completion.Finish(RasCreateVpn::kMsgDisconnected, 0);
   } else if (const char* text = RasCreateVpn::StateText(state)) {
     LogPrintf("%s", text);
   } else {
@@ -96,7 +139,11 @@
 
 RasCreateVpn::~RasCreateVpn() { HangUp(); }
 
-void RasCreateVpn::SignalCompletion() { Signal(0, 0); }
+void RasCreateVpn::SignalCompletion() {
+  WaitingDials& w = TheWaitingDials();
+  std::lock_guard<std::mutex> lock(w.lock);
+  for (const auto& dial : w.dials) dial->Wake();
+}
 
 void RasCreateVpn::SetCredentials(const std::string& server, const std::string& user, const std::string& password) {
   server_ = server;
@@ -173,42 +220,30 @@
 int RasCreateVpn::Dial() {
   HangUp();  // an earlier connection of this dialer, lost or failed
   PrepareEntry(entry_name_);
-  {
-    Completion& c = TheCompletion();
-    std::lock_guard<std::mutex> lock(c.lock);
-    // Reset before the service is called, because the notifier may run before that call returns. A
-    // signal left over from an earlier dial would otherwise end the wait at once.
-    c.message = kMsgDialPending;
-    c.error = 0;
-    c.signalled = false;
-  }
+  // Begun before the service is called, because the notifier or SignalCompletion may run before
+  // that call returns.
+  const std::shared_ptr<DialCompletion> completion = BeginWait();
   sys::ras::DialParams params{entry_name_, server_, user_, password_, ca_pem_};
   sys::ras::ConnHandle handle = 0;
-  const int ret = PrivilegedOps::Get()->RemoteAccess()->Dial(params, OnDialState, &handle);
+  // The notifier owns a share of the completion, as the service may call it after a timed-out Dial
+  // has returned.
+  const auto notifier = [completion](int state, int error) { OnDialState(*completion, state, error); };
+  const int ret = PrivilegedOps::Get()->RemoteAccess()->Dial(params, notifier, &handle);
   connection_ = handle;
   if (ret != 0) {
     LogPrintf("RasDial ret=%d", ret);
     // A dial refused at once is recorded like a later failure, so the wait below returns
     // immediately instead of lasting kDialWaitMs.
-    Signal(kMsgDialFailed, ret);
-  }
-  int message, error;
-  {
-    Completion& c = TheCompletion();
-    std::unique_lock<std::mutex> lock(c.lock);
-    // The predicate covers both spurious wake-ups and a signal already given. On a timeout the
-    // record normally still holds kMsgDialPending and error 0.
-    const bool signalled = c.cond.wait_for(lock, std::chrono::milliseconds(kDialWaitMs), [&] { return c.signalled; });
-    c.signalled = false;  // auto-reset
-    message = c.message;
-    error = c.error;
-    if (!signalled) {
-      LogPrintf("RasDial Timed out...");
-    } else if (error == sys::ras::kErrorNoAnswer) {
-      LogPrintf("Will hang up in 5 seconds...");
-    } else {
-      LogPrintf("wait Object. ras_ret=%d", error);
-    }
+    completion->Finish(kMsgDialFailed, ret);
+  }
+  const auto [signalled, message, error] = completion->Wait(std::chrono::milliseconds(kDialWaitMs));
+  EndWait(completion);
+  if (!signalled) {
+    LogPrintf("RasDial Timed out...");
+  } else if (error == sys::ras::kErrorNoAnswer) {
+    LogPrintf("Will hang up in 5 seconds...");
+  } else {
+    LogPrintf("wait Object. ras_ret=%d", error);
   }
   if (error != 0) error_text_ = sys::ras::Service::ErrorString(error);
   // Posted for every outcome, pending included. A return value of 0 therefore does not prove a
